The layout cases that try the longest text and every byte but NUL do so in a title, so text lines are exercised there only with plain letters. Cover byte-for-byte round trips of unusual text lines too: every non-NUL byte, the longest line, empty lines, outer spaces and lines that look like directives.

The cases around `EveryByteInATitle` test demanding text in the title only. Its length list is 0xFF, 0xFF, which means a title of 255 bytes and no text lines at all. `TitleLengthFF` does the same for length, and `TwentyThreeLines` does have lines, but each is a single `l`. A text line is a different thing in the help source: it stands on a line of its own and is taken verbatim, while a line that starts with `@` is a directive. A mistake in how lines are quoted could therefore pass these title cases.

I add the cases to the existing `OddLayoutTest` values, because each one is just another file that has to come back exactly. `every_byte()` can be reused, but its 255 bytes are one more than `max_line_length`, which is 254. I split them over two lines with the list 1, 128, 127, 0xFF: the title is `T`, the first line holds bytes 1 to 128 and the second holds bytes 129 to 255. The comment on `every_byte()` speaks of a title, so it has to change as well.

The other cases pin down the edges of a line. The list 1, 254, 0xFF gives the longest line, right below the value that ends the list. The list 1, 0, 1, 0, 0xFF with the text `Tl` gives an empty line before and after `l`, so a dropped trailing empty line would change the file. For the text `T@topic 1@` with lengths 1, 8, 1, the first line reads `@topic 1`. If it were written unquoted, it would compile as a second topic. Leading and trailing spaces, and a line of two spaces, must also survive.

I keep the expected source parts modest. I expect the escapes `\x01\x02`, which the title case already uses, but I don't fix the exact spelling of a quoted line or an empty one. The byte comparison is the check that matters here, and the source part only confirms that the topic is spelled out.

@@ -61,7 +61,8 @@
 // 255 title bytes are what a title length of 0xFF reads.
 const std::string title_255(255, 'T');
 
-// Bytes 1 to 255: a title of every byte but NUL, each one a character in UTF-8.
+// Bytes 1 to 255: text of every byte but NUL, each one a character in UTF-8. It fits a title;
+// it is one byte too long for a text line, so lines take it in two parts.
 std::string every_byte() {
   std::string text;
   for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
@@ -124,6 +125,21 @@
                    "@topic 0 TTTT"},
         LayoutCase{"EveryByteInATitle", help_file({record(31, bytes({0xFF, 0xFF}))}, every_byte()),
                    "@topic 0 @\"\\x01\\x02"},
+        // Text lines are taken verbatim, so what could be misread in one must be spelt out.
+        LayoutCase{"EveryByteInLines",
+                   help_file({record(31, bytes({1, 128, 127, 0xFF}))}, "T" + every_byte()),
+                   "\\x01\\x02"},
+        LayoutCase{"LongestLine",
+                   help_file({record(31, bytes({1, max_line_length, 0xFF}))},
+                             "T" + std::string(max_line_length, 'l')),
+                   "@topic 0 T\nllll"},
+        LayoutCase{"EmptyLines", help_file({record(31, bytes({1, 0, 1, 0, 0xFF}))}, "Tl"),
+                   "@topic 0 T\n"},
+        LayoutCase{"OuterSpacesInLines", help_file({record(31, bytes({1, 3, 2, 0xFF}))}, "T l   "),
+                   "@topic 0 T\n"},
+        LayoutCase{"LinesLikeDirectives",
+                   help_file({record(31, bytes({1, 8, 1, 0xFF}))}, "T@topic 1@"),
+                   "@topic 0 T\n@"},
         LayoutCase{"TwentyThreeLines",
                    help_file({record(31, twenty_three_lines())}, "T" + std::string(23, 'l')),
                    "@topic 0 T\nl\n"}),
